The resume tests interrupt a download once: after one cut or one cancel, the next request runs to the end. On a poor connection a large archive is interrupted again and again, so a client that continues correctly once but loses its place the second time would pass today. We want coverage for a download cut several times in a row, for one cancelled twice, and for one whose file changes on the server between two cuts. Each must end with the server's current file whole, without fetching again what was already saved. The existing single-interruption checks must stay as strict as they are.

Both tests that use cut_first have the same shape: the proxy gets one cut, cut_first makes the request that fails, and the next fetch completes the file. The cancel test is similar, with one rate in its list, one http.cancel and one fetch. So a request that is itself a continuation always runs to the end here. What such a request leaves behind when it is interrupted is never examined.

That state is worth checking because it is produced differently. The first request starts with no partial file and writes its record from a full answer. A continuing request starts with a partial file and a record, and the server sends only the rest. If the client then stored the remaining length as the total, or dropped the record once it began to continue, the file would still come out whole after one interruption. Only a second interruption would expose the mistake.

The existing helper already asserts most of what I need after any cut: the request failed with R::cut, the partial file exists, and the record holds the url, the total and a validator. Only its name and its comment tie it to the first request, and the comment also speaks of `at`, which is not a parameter. I rename it to cut_short and give it a total that defaults to kSize. Its two existing callers therefore assert exactly what they do now, and a later cut can be held to the same conditions.

For repeated cuts I give the proxy three cuts of kSize / 4 each. The first cut leaves a little under a quarter of the archive, because the proxy counts the headers too. The second should leave a little under half, and the third a little under three quarters. Comparing the partial file's size before and after each cut shows that the request moved forward. The fourth request then finishes the file.

Growth alone would not catch a client that fetches some bytes twice, so the bytes passed by the proxy matter as well. If every request continues properly, the total is kSize plus the headers of four answers, and the bound is kSize + 4 * kHeaderBytes. A client that started from zero on its last request would pass three quarters of kSize and then all of kSize again, which is far above that bound. I state the bound for the whole sequence, since the proxy reports its count only when it is stopped.

The changed file needs its own case. In the present test the new version arrives in one uncut answer, so the partial file and record made from the new version are never used. I cut the first version at kSize / 2, replace it with a different file of kSize + 1000 bytes, and cut the second answer at kSize / 4. The cuts shrink on purpose: the new partial file must be smaller than the old one, so bytes left over from the old version show up in its size.

After that second cut, the record has to carry the new total, which is why cut_short takes one. With the default of kSize the check would demand the old length and fail on a correct client. The final request should then continue the new version. The proxy's count is at most kSize / 2 for the abandoned old bytes, the size of the new file once, and three sets of headers. If the client kept the old validator, the server would most likely send the whole new file again, and the quarter already saved would push the count past that bound.

The cancel test cannot simply repeat its own lines. Its wait looks at the last event in the sink and accepts any done above zero. On a second request, that last event may still belong to the first one, so the wait could succeed at once and the cancel would arrive before anything new was received. Even an event of the new request may report the bytes already on disk. The wait therefore has to match the request's id and require done to exceed the size of the partial file at the start.

I move the cancelling steps into a fixture helper, cancel_midway, with that stricter wait. It keeps the checks for R::cancelled, a partial file below kSize and a surviving record. The check that the partial file is larger than zero becomes a check that it is larger than before. On a first request the earlier size is zero, so the condition is the same as today. On a second one it proves that the cancelled request kept what it added.

The test then runs with one cancel and with two. I prefer this to replacing the single case, because two cancels need a looser byte bound: each may lose bytes that were already on their way. With one cancel the bound works out to kSize + kSize / 20, exactly the present value. With two it is kSize + 2 * (kSize / 20). The number of slowed connections equals the number of cancels, so the final request runs at full speed in both rounds.

A mixed sequence of a cut and then a cancel is tempting, but it would require a list whose first entry means no cut or no rate, or else a cut and a rate on the same connection. How the proxy script handles those arguments still has to be checked, so I keep to uniform lists. The finished file must also be removed at the start of each round of the cancel test, as the other looping tests do.

The size helper, part_size, returns 0 when there is no partial file, because the first request of each sequence has none and a throwing fs::file_size would hide the real failure. I expect the client to meet all of these checks, since they follow from the behaviour the present tests describe, though the record of a changed file that is cut again is the one to watch on the first run. The file's opening comment also has to mention repeated interruptions, since it lists what is covered.

@@ -2,7 +2,8 @@
 // cut at half and at nine tenths continues where its partial file ends and
 // fetches only what was missing; a file changed on the server, a server that
 // ignores Range and a partial file already whole (416) each end with the
-// server's file whole; a cancel keeps the partial file for the next request.
+// server's file whole; a cancel keeps the partial file for the next request; a
+// download interrupted more than once continues each time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,14 +45,35 @@
     ::utimensat(AT_FDCWD, (site / "a.zip").c_str(), times, 0);
   }
   fs::path file() const { return dir / "a.zip"; }
+  // Bytes in the partial file, 0 when there is none.
+  std::uintmax_t part_size() const {
+    return fs::exists(partial_path(file())) ? fs::file_size(partial_path(file())) : 0;
+  }
   HttpEvent fetch(const std::string& base, std::uint64_t min_bytes = 0) {
     const int id = http.download({base + "a.zip", dir.path(), "a.zip", true, min_bytes, 0});
     const auto end = sink->end_of(id, std::chrono::seconds(60));
     EXPECT_TRUE(end) << "request " << id << " never ended";
     return end.value_or(HttpEvent{});
   }
-  // A first request cut after `at` answer bytes: its partial file and record stay.
-  void cut_first(const std::string& base) {
+  // A request cancelled once it has added to the partial file, which stays with its record.
+  void cancel_midway(const std::string& base) {
+    const auto before = part_size();
+    const int id = http.download({base + "a.zip", dir.path(), "a.zip", true, 0, 0});
+    ASSERT_TRUE(test::wait_for([&] {
+      std::lock_guard lock(sink->mutex);
+      return !sink->http.empty() && sink->http.back().id == id &&
+             sink->http.back().done.value_or(0) > static_cast<double>(before);
+    }));
+    http.cancel(id);
+    const auto end = sink->end_of(id, std::chrono::seconds(10));
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->failure.reason, R::cancelled);
+    EXPECT_GT(part_size(), before);
+    EXPECT_LT(part_size(), kSize);
+    EXPECT_TRUE(load_record(file()));
+  }
+  // A request the proxy cuts, for a file of `total` bytes: its partial file and record stay.
+  void cut_short(const std::string& base, std::uint64_t total = kSize) {
     const HttpEvent e = fetch(base);
     ASSERT_EQ(e.status, HttpEvent::kFailed);
     ASSERT_EQ(e.failure.reason, R::cut) << e.failure.text;
@@ -59,7 +81,7 @@
     const auto record = load_record(file());
     ASSERT_TRUE(record);
     EXPECT_EQ(record->url, base + "a.zip");
-    EXPECT_EQ(record->total, kSize);
+    EXPECT_EQ(record->total, total);
     EXPECT_FALSE(record->validator().empty());
   }
   void expect_whole(const std::string& bytes) {
@@ -76,7 +98,7 @@
     Lighttpd server(site.path());
     ASSERT_GT(server.port(), 0);
     CutProxy proxy(server.port(), {static_cast<std::uint64_t>(at * kSize)});
-    cut_first(proxy.base());
+    cut_short(proxy.base());
     const HttpEvent e = fetch(proxy.base());
     EXPECT_EQ(e.status, HttpEvent::kFinished) << e.failure.text;
     EXPECT_EQ(e.done, static_cast<double>(kSize));
@@ -84,6 +106,40 @@
     // Each byte of the archive once, and the headers of two answers.
     EXPECT_LE(proxy.stop_and_count(), kSize + 2 * kHeaderBytes) << at;
   }
+}
+
+// A resumed request that is cut too leaves a longer partial file for the next.
+TEST_F(Resume, ADownloadCutThreeTimesFetchesEachByteOnce) {
+  Lighttpd server(site.path());
+  ASSERT_GT(server.port(), 0);
+  CutProxy proxy(server.port(), {kSize / 4, kSize / 4, kSize / 4});
+  for (int cut = 1; cut <= 3; ++cut) {
+    SCOPED_TRACE(cut);
+    const auto before = part_size();
+    cut_short(proxy.base());
+    EXPECT_GT(part_size(), before);
+  }
+  const HttpEvent e = fetch(proxy.base());
+  EXPECT_EQ(e.status, HttpEvent::kFinished) << e.failure.text;
+  expect_whole(body);
+  EXPECT_LE(proxy.stop_and_count(), kSize + 4 * kHeaderBytes);
+}
+
+// The file changes after a cut and the new one is cut as well: the partial file
+// and the record are then the new file's, and the next request continues those.
+TEST_F(Resume, AChangedFileCutInItsTurnIsContinued) {
+  Lighttpd server(site.path());
+  ASSERT_GT(server.port(), 0);
+  CutProxy proxy(server.port(), {kSize / 2, kSize / 4});
+  cut_short(proxy.base());
+  const std::string want = test::song_bytes(8, kSize + 1000);
+  put_on_server(want, 1'700'000'000);
+  cut_short(proxy.base(), want.size());
+  EXPECT_LT(part_size(), kSize / 4);  // nothing of the old file's half is left
+  const HttpEvent e = fetch(proxy.base());
+  EXPECT_EQ(e.status, HttpEvent::kFinished) << e.failure.text;
+  expect_whole(want);
+  EXPECT_LE(proxy.stop_and_count(), kSize / 2 + want.size() + 3 * kHeaderBytes);
 }
 
 // The answer to a resumed request decides: a new file on the server (If-Range
@@ -98,7 +154,7 @@
     Lighttpd server(site.path(), then != Then::ranges_ignored);
     ASSERT_GT(server.port(), 0);
     CutProxy proxy(server.port(), {kSize / 2});
-    cut_first(proxy.base());
+    cut_short(proxy.base());
     std::string want = body;
     if (then == Then::file_changed) {
       want = test::song_bytes(8, kSize + 1000);
@@ -120,29 +176,23 @@
 }
 
 // A cancel stops the transfer at once; the partial file and its record stay,
-// and the next request continues them.
+// and the next request continues them, also when it is cancelled in its turn.
 TEST_F(Resume, ACancelledRequestIsContinuedByTheNext) {
-  Lighttpd server(site.path());
-  ASSERT_GT(server.port(), 0);
-  CutProxy proxy(server.port(), {}, {kSize / 4.0});  // the first answer takes four seconds
-  const int id = http.download({proxy.base() + "a.zip", dir.path(), "a.zip", true, 0, 0});
-  ASSERT_TRUE(test::wait_for([&] {
-    std::lock_guard lock(sink->mutex);
-    return !sink->http.empty() && sink->http.back().done.value_or(0) > 0;
-  }));
-  http.cancel(id);
-  const auto end = sink->end_of(id, std::chrono::seconds(10));
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->failure.reason, R::cancelled);
-  const auto part = fs::file_size(partial_path(file()));
-  EXPECT_GT(part, 0u);
-  EXPECT_LT(part, kSize);
-  EXPECT_TRUE(load_record(file()));
-  const HttpEvent e = fetch(proxy.base());
-  EXPECT_EQ(e.status, HttpEvent::kFinished) << e.failure.text;
-  expect_whole(body);
-  // The bytes already on their way when the cancel came are lost, no more.
-  EXPECT_LE(proxy.stop_and_count(), kSize + kSize / 20);
+  for (const std::size_t cancels : {1u, 2u}) {
+    SCOPED_TRACE(cancels);
+    fs::remove(file());
+    Lighttpd server(site.path());
+    ASSERT_GT(server.port(), 0);
+    // At this rate the whole file takes four seconds: time to cancel each answer.
+    const std::vector<std::optional<double>> rates(cancels, kSize / 4.0);
+    CutProxy proxy(server.port(), {}, rates);
+    for (std::size_t k = 0; k < cancels; ++k) cancel_midway(proxy.base());
+    const HttpEvent e = fetch(proxy.base());
+    EXPECT_EQ(e.status, HttpEvent::kFinished) << e.failure.text;
+    expect_whole(body);
+    // The bytes already on their way when a cancel came are lost, no more.
+    EXPECT_LE(proxy.stop_and_count(), kSize + cancels * (kSize / 20));
+  }
 }
 
 }  // namespace
